Saving a state never tells us whether the same build would accept it back. If a record holds an out-of-range value, the save succeeds and the refusal comes only at a later load, far from the cause. Developers want a build option, VX_STATE_VERIFY_SAVES, off by default, that stops the program with a message on standard error as soon as a written state would be refused. Normal builds must behave as before.

A save today runs `all_blocks` over its cursor and returns `size` without looking at what it wrote. The validation exists only in the load, which sets `checking` and `ok`, walks the blocks and returns -1 when `ok` was cleared or the position does not equal `size`. So a bug that leaves a bad value in the machine produces a state that looks fine when it is written. The bare -1 comes later, perhaps in another session, when the machine that held the bad value is gone. The slot code even reports any refused load as a state from another port version, which points further away from the cause.

The check walk is already the exact definition of what a load accepts, so I want the save to use that walk and not a second set of range tests that could drift from it. I move its setup and its final test into `check_blocks`, which takes a cursor. The load passes its own cursor, as it effectively does now, so whatever the walk leaves in that cursor is still there for the copying pass. The load still resets `position` and `checking` itself afterwards. The save can pass its cursor too, but there `saving` is 1, so the helper has to clear it. It compares the position with `capacity`, which both callers set to `size`.

I make this a build option because a refused save is a programming error and stopping is only right for a developer. Tests may well damage the machine on purpose, save it and expect the load to refuse, and a machine saved before power-on would probably fail the check too. Run-ahead also saves through this path, so an unconditional extra walk would be a cost for every player. Returning a different value from the save is no alternative, because callers take the result as the size. I express the option as a `constexpr bool`, so the verifying code is compiled in every build and cannot rot, while the condition is constant when the option is off.

Suppose the CPU's cycle count is -5 at the moment of a save, a value the machine block's check should refuse. At present the save returns `size`, and a later load ends its check walk with `ok` at 0 and returns -1. With the option on, the save's own check walk ends with `ok` at 0, the message goes to standard error and `abort` runs while the faulty machine is still in memory. With the option off, the save returns `size` as it does now. For a healthy machine `ok` stays 1 and the position ends at `capacity`, so the save returns `size` in either build.

The bytes written do not change, since the check pass only reads the buffer. A test in a normal build should pin down that a damaged state still saves at full size and that its load still returns -1. A build with the option should show that a healthy save returns normally and that a damaged one ends the process, which suits a death test.

@@ -166,6 +166,28 @@
     return c.position;
 }
 
+// Build with VX_STATE_VERIFY_SAVES defined to put every finished save through a load's check pass:
+// a state this build would refuse then stops the program at the save, while the machine that
+// produced it can still be examined, and not at some later load.
+#ifdef VX_STATE_VERIFY_SAVES
+static constexpr bool VERIFY_SAVES = true;
+#else
+static constexpr bool VERIFY_SAVES = false;
+#endif
+
+// The check pass over a whole blob: true when every block accepts its record and the walk ends
+// exactly at the capacity. It only reads the buffer. The cursor is left in check mode at the end
+// of the walk, so a caller that goes on to load must reset both.
+static bool check_blocks(state_cursor* c)
+{
+    c->position = STATE_HEADER;
+    c->saving = 0;
+    c->checking = 1;
+    c->ok = 1;
+    all_blocks(c);
+    return c->ok && c->position == c->capacity;
+}
+
 uint64_t vx_state_size(void) { return measure(); }
 
 uint64_t vx_state_save_into(uint8_t* buffer, uint64_t capacity)
@@ -183,6 +205,10 @@
     c.position = STATE_HEADER;
     c.saving = 1;
     all_blocks(&c);
+    if (VERIFY_SAVES && !check_blocks(&c)) {
+        fprintf(stderr, "save state: this build would refuse the state it has just written\n");
+        abort();
+    }
     return size;
 }
 
@@ -210,11 +236,7 @@
     state_cursor c = {};
     c.buffer = const_cast<uint8_t*>(blob);   // read only: checking and loading never write it
     c.capacity = size;
-    c.position = STATE_HEADER;
-    c.checking = 1;
-    c.ok = 1;
-    all_blocks(&c);
-    if (!c.ok || c.position != size) return -1;
+    if (!check_blocks(&c)) return -1;
 
     // The copying pass starts again at the first block and reports no failure of its own, so it
     // relies on the checks above and on the blob staying unchanged between the two passes.
